The provider tests leave out several cases where unusable content meets a good rule set. A watched file is replaced once, with good content, and what happens after a bad edit is not checked. The checks should cover:

- a file provider that keeps its set through edits without rules and then takes a good one
- a first load that ends its wait although the file holds no rule
- a download provider that starts from the saved copy while the server sends nothing usable, and recovers when that copy is damaged
- a damaged local file that is refilled from the bundle

Users depend on these fallbacks to keep their rules working.

The file provider test replaces set.txt once. It goes from its first content to two.test and three.test, polls until Count is 2, matches two.test, and ends there. Both states of the file are good, so nothing in this part tells a provider that keeps its rules after a bad save from one that drops them. A user who edits a rule file by hand hits the bad case sooner or later, so I want it pinned down.

The other gaps have the same shape. The wait test loads set.txt and missing.txt, so its only failing load is a file that does not exist. The download test moves from a failed refresh straight to another URL that has no earlier set. The bundle test fills a file that is missing, then turns to an entry that is not in the archive. In each of these, a local file that exists but is useless goes untested.

For the file provider I add two bad contents, "# all gone\n" and "a/b\n". The first is only a comment, and the second is an entry that the domain parser refuses, so both should give ErrNoRule. With two.test and three.test loaded, each bad replacement has to leave Count at 2 and two.test still matching. At present the test stops before any such replacement, so a provider that fell to 0 rules would pass it.

The delicate part is knowing when a bad edit has been handled. Polling works for the good replacement because Count changes to 2, but a refused edit changes nothing that Eventually could wait for. A fixed sleep would be slow, and it would still pass if the watcher had not run yet. I therefore call Update directly and check its error. The watcher may try the same file at the same moment, but the fetcher holds its load lock across parsing and installing, and the watcher's attempt fails for the same reason, so the order does not matter.

After the two refusals I replace the file with four.test and call Update again. Count has to become 1 and four.test has to match. This shows that a refusal does not leave the provider stuck on its old set. I use Update here as well, so the result is settled when the call returns, whether that call or the watcher installed the content. The existing polling step stays as the check that the watcher delivers a change by itself.

The test now replaces set.txt four times, and each time the new content must arrive in one step. Writing to set.txt directly would let the watcher read half a file. The present lines write set.tmp and rename it over set.txt, and I move that into a fixture method, Replace, which takes the name and the content. Its ASSERT_EQ only leaves Replace itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed rename still stops the test.

The wait test needs a third path, norule.txt, which holds only a comment. The fetcher treats it differently from missing.txt: it reads and parses the local file, fails, and then tries the source, which is the same file. The load still ends in failure, and the waiting thread has to get true just as it does for the other two paths. The comment above the loop speaks only of the second path, so it has to mention the third one too.

For downloads I use the provider text of the first provider again, so I keep it in one constant. Providers of one URL without a path share one saved file. After the refresh loop the server is still answering with the empty body, so a new provider for that URL can only reach 2 rules through the saved copy. If Initial asked the server first, it would fail with ErrNoPayload. I also check that the saved file still equals the good body.

The opposite case follows. The saved file is overwritten with "<html>oops</html>" and the server returns the good body again. The fetcher tries the local copy first, cannot parse it, and goes on to the download, which it writes back. The third provider must therefore load 2 rules, and the saved file must equal the good body once more. Checking the file matters as well as the count, because a damaged copy left on disk would break the next start without a server.

The bundle case works the same way with rules/damaged.mrs, which holds "plain text" and so is no valid binary rule set. Its provider must load the 1 rule from the bundle, match x.bundled.test, and leave the same bytes at its path as rules/set.mrs has. I use a separate path because the first provider is still alive and watches rules/set.mrs, and damaging that file would start a refresh there that has nothing to do with this check. The folder already exists at that point, since the first load has saved its file in it.

@@ -247,6 +247,12 @@
     constant::Path().SetHomeDir(home_.Path());
   }
   void TearDown() override { constant::Path().SetHomeDir(saved_); }
+  // Gives the file `name` new content in one step: it is written beside the old and renamed over
+  // it, so the watcher cannot read a half-written file.
+  void Replace(const std::string& name, const std::string& content) {
+    const std::string tmp = home_.Write(name + ".tmp", content);
+    ASSERT_EQ(::rename(tmp.c_str(), (home_ / name).c_str()), 0);
+  }
   testing::TempDir home_{"rules-home"};
   std::string saved_;
 };
@@ -299,14 +305,28 @@
   EXPECT_EQ(j["vehicleType"], "File");
   EXPECT_FALSE(j.contains("payload"));
 
-  // The new content is written beside the old and renamed over it, so the watcher cannot read a
-  // half-written file.
-  home_.Write("set.tmp", "two.test\nthree.test\n");
-  ASSERT_EQ(::rename((home_ / "set.tmp").c_str(), (home_ / "set.txt").c_str()), 0);
-  // No Update is called: the change arrives through the file watcher at a moment of its own, hence
-  // the polling.
+  ASSERT_NO_FATAL_FAILURE(Replace("set.txt", "two.test\nthree.test\n"));
+  // No Update is called here: the change arrives through the file watcher at a moment of its own,
+  // hence the polling.
   ASSERT_TRUE(testing::Eventually([&] { return (*p)->Count() == 2; }));
   m.Host = "two.test";
+  EXPECT_TRUE((*p)->Match(m, {}));
+
+  // A refused edit changes nothing that could be polled for, so Update is called and its error
+  // checked. The watcher may try the same file too, and fails in the same way.
+  for (const char* bad : {"# all gone\n", "a/b\n"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_NO_FATAL_FAILURE(Replace("set.txt", bad));
+    Error e = (*p)->Update();
+    EXPECT_TRUE(Is(e, ErrNoRule)) << e.Text();
+    EXPECT_EQ((*p)->Count(), 2);
+    EXPECT_TRUE((*p)->Match(m, {}));
+  }
+  // A good edit after the bad ones is taken up.
+  ASSERT_NO_FATAL_FAILURE(Replace("set.txt", "four.test\n"));
+  ASSERT_FALSE((*p)->Update());
+  EXPECT_EQ((*p)->Count(), 1);
+  m.Host = "four.test";
   EXPECT_TRUE((*p)->Match(m, {}));
 }
 
@@ -314,8 +334,10 @@
 // provider is there from the start.
 TEST_F(HomeTest, FirstLoadIsAwaitable) {
   home_.Write("set.txt", "one.test\n");
-  // The second path does not exist, so its load fails; the waiter has to be released all the same.
-  for (const char* path : {"set.txt", "missing.txt"}) {
+  home_.Write("norule.txt", "# no rule here\n");
+  // The second path does not exist and the third file holds no rule, so both loads fail; the
+  // waiter has to be released all the same.
+  for (const char* path : {"set.txt", "missing.txt", "norule.txt"}) {
     SCOPED_TRACE(path);
     auto p = ParseYamlProvider(std::string("type: file\nbehavior: domain\nformat: text\npath: ") +
                                path + "\n");
@@ -343,7 +365,8 @@
 TEST_F(HomeTest, HttpRefreshWithAnErrorPageKeepsTheLoadedSet) {
   component::resource::fakes::FakeServer server;
   server.Push({.body = "payload:\n  - '+.ads.test'\n  - 'b.test'\n"});
-  auto p = ParseYamlProvider("type: http\nbehavior: domain\nurl: http://lists.test/rd\n");
+  const std::string config = "type: http\nbehavior: domain\nurl: http://lists.test/rd\n";
+  auto p = ParseYamlProvider(config);
   ASSERT_TRUE(p.ok()) << p.error().Text();
   ASSERT_FALSE((*p)->Initial());
   // Vehicle and UpdatedAt are reached through the concrete class, hence the cast.
@@ -371,6 +394,22 @@
     EXPECT_TRUE((*p)->Match(m, {}));
   }
 
+  // The server still answers with the empty body. Providers of one URL share the saved copy, so a
+  // new one starts from it.
+  auto again = ParseYamlProvider(config);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  ASSERT_FALSE((*again)->Initial());
+  EXPECT_EQ((*again)->Count(), 2);
+  EXPECT_EQ(home_.Read(saved), good);
+  // A damaged saved copy is passed over for the download, which then replaces it.
+  home_.Write(saved, "<html>oops</html>");
+  server.Always({.body = good});
+  auto repaired = ParseYamlProvider(config);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Text();
+  ASSERT_FALSE((*repaired)->Initial());
+  EXPECT_EQ((*repaired)->Count(), 2);
+  EXPECT_EQ(home_.Read(saved), good);
+
   server.Always({.body = "<html>oops</html>"});
   // This provider has no earlier set to fall back on, so the failure comes out of Initial and its
   // count is 0.
@@ -409,6 +448,17 @@
   ASSERT_EQ(::stat((home_ / "rules/set.mrs").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), file.size());
 
+  // A local file that does not parse is passed over as well, and the bundle's copy replaces it.
+  home_.Write("rules/damaged.mrs", "plain text");
+  auto damaged = ParseYamlProvider(
+      "type: file\nbehavior: domain\nformat: jwn\npath: rules/damaged.mrs\n"
+      "path-in-bundle: set.mrs\n");
+  ASSERT_TRUE(damaged.ok()) << damaged.error().Text();
+  ASSERT_FALSE((*damaged)->Initial());
+  EXPECT_TRUE((*damaged)->Match(m, {}));
+  EXPECT_EQ((*damaged)->Count(), 1);
+  EXPECT_EQ(home_.Read("rules/damaged.mrs"), home_.Read("rules/set.mrs"));
+
   // An entry that is not there: the opener's error names it.
   auto missing = MakeBundleFile("none.mrs")();
   ASSERT_FALSE(missing.ok());
